Some controls on the playback bar handle failure badly. If the speed selector lands on an item that carries no speed, or its selection is cleared, the whole program aborts without a word about the cause. The first-frame and last-frame buttons silently jump to a wrong frame when the number is too large for a seek.

A speed item without a speed should be logged with its cause, leave the player's speed alone, give way to the player's present speed, and not pass for speed 0. A cleared selection should do nothing. An unreachable range end should be logged and not sought.

The speed selector treats one bad item as a reason to end the program. Its currentIndexChanged handler reads currentData(Qt::UserRole).toFloat(&ok) and calls std::abort() when ok is false. Nothing is printed first, so whoever investigates has a core dump at best and no hint of which item was at fault. The comment there calls such an item a programming error, which is fair, but ending a playback session over a drop-down entry is out of proportion.

The same branch also catches a case that is no programming error about an item at all. When the selection is cleared, the combo box reports index -1, and currentData then returns an invalid QVariant. Its toFloat sets ok to false, so a mere setCurrentIndex(-1) on the selector aborts too. I want to keep "nothing is selected" apart from "this item has no speed", because only the second deserves a complaint.

The opposite direction has the quieter form of the same fault. The speedChanged handler collects every item's value with toFloat() and never asks whether the conversion worked. An item without a speed therefore enters the list as 0.0, and a reported speed of 0 would select it. One direction aborts over such an item, while the other takes it for a real preset.

The transport buttons have a silent failure of their own. firstFrame() and lastFrame() return uint64_t, while seekFrame takes an int, and the two click handlers bridge the gap with a plain int(...) cast. With the usual 32-bit int, a number above 2147483647 wraps. The player then receives a different frame number, and nobody is told that this is not the frame the button stands for.

For the seek I considered clamping to the largest int, but that still lands on a frame the user did not ask for. The program already takes a position on this for typed times: a number that cannot be read must not turn into a seek to some other time. The buttons should follow the same rule. So seekRangeEnd compares the number with std::numeric_limits<int>::max(), logs a warning and returns when it is larger, and otherwise seeks with Player::PRECISE as before.

An example makes the difference concrete. If lastFrame() is 4294967301, the present cast yields 5, and the last-frame button jumps to frame 5. With the check, the picture stays where it is, and the warning names the last frame, the number 4294967301 and the limit 2147483647. If lastFrame() is 250, both versions call seekFrame(250, Player::PRECISE).

For the speed item, the mildest option would be to keep the abort and put a message before it, for instance through qFatal. That explains the failure but still costs the user the session. The handler has everything it needs to recover: it knows the player, and the player knows its speed. So I log the row, the item's text and the data found there, send no setSpeed, and put the selector back on the item that matches p->speed().

Putting the selector back matters as much as not aborting. If the handler only returned, the selector would go on showing an item that the player never acted on. When the player's speed lies between presets, no item matches it, and I select nothing. A blank selector is honest there, whereas leaving the faulty item on display would suggest that it had taken effect.

Changing the index inside a currentIndexChanged handler looks risky at first, because it emits the signal again. The existing ParamLoopGuard covers this: the outer call still holds the guard when rejectSpeedItem calls setCurrentIndex, so the nested handler gets a false guard and returns. No second warning appears and no setSpeed follows from the correction.

Consider a selector whose row 2 has the text "fast" and no data, with the player at speed 1.0 and another row carrying 1.0. Choosing row 2 today makes toFloat fail, and the process aborts. Under the new handler speedOfItem returns an empty optional, a warning names row 2 and "fast", and the selection moves to the row that carries 1.0. Choosing a row that carries 2.0 calls setSpeed(2.0f) both today and afterwards.

Both directions now need the same reading of an item, so speedOfItem is the one place that converts the data and checks the result. rowOfSpeed builds on it and skips unreadable items. Skipping breaks the simple rule that a position in the value list equals a row in the selector, so rowOfSpeed keeps the rows beside the values and translates what exactPreset returns. I prefer that to filling the gap with a NaN, which would rest on how exactPreset happens to compare floats.

There is a small timing question. Speed commands are queued for the player's demuxer thread, so p->speed() may still be the old speed if a valid choice was made an instant before the faulty one. The selector then briefly shows the older preset. Once the command is carried out, speedChanged arrives and moves the selector to the right item, so this needs no further state here.

The index -1 case returns before any item is read, and it neither logs nor restores anything. The selection may have been emptied on purpose, or the items may be in the middle of being cleared, and forcing an index back at that moment would be wrong. The player's speed stays as it is, and the next speedChanged that matches an item fills the selector again.

A test can build the bar, find speedSelector, add an item without data and select it. It should pin that the program survives, that the player's speed does not change, that the warning names the item, and that the selector returns to the player's preset. A second check clears the selection and expects no warning. A third could emit speedChanged(0) with the faulty item present and expect the selection not to move onto it, provided that no real preset stands for 0. The oversized frame number is harder to reach through a real Player, so that check probably has to wait for a way to set such a range.

@@ -4,7 +4,9 @@
  * talks to the Player directly in both directions: clicks and selections call Player methods, and
  * the Player's state, speed, volume and mute signals update the widgets. The private part keeps
  * only the owner, the player and a guarded volume button needed after build. The speed selector
- * uses a ParamLoopCtx guard so its two directions do not feed each other.
+ * uses a ParamLoopCtx guard so its two directions do not feed each other. A speed item without a
+ * speed and a range end too large for a seek are logged with their cause, and the player is sent
+ * nothing for them.
  */
 #include "view/playercontrolbar.h"
 
@@ -27,13 +29,18 @@
 #include "widgets/vtseparator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 // Created by PlayerControlbar's constructor and owned by it; build runs once, straight after.
 class PlayerControlbarPrivate
@@ -59,6 +66,16 @@
     void showPlaybackModeMenu(QToolButton* button);
     HKComboBox* addSpeedSelector(UI<QWidget>& row);
 
+    // Seeks precisely to one end of the frame range; `end` names it in the warning that replaces
+    // the seek when the number is too large for one.
+    static void seekRangeEnd(Player* p, uint64_t frame, const char* end);
+    // The speed the item in `row` stands for; empty when its data is not a number.
+    static std::optional<float> speedOfItem(const HKComboBox* speed, int row);
+    // The row of the item that stands for exactly `value`; empty when there is none.
+    static std::optional<int> rowOfSpeed(const HKComboBox* speed, float value);
+    // Reports the chosen item in `row` as one without a speed and shows `current` instead.
+    static void rejectSpeedItem(HKComboBox* speed, int row, float current);
+
     // The owning widget: the root of the built tree and the context object of several connections.
     PlayerControlbar* q;
     // Guarded, so updateVolumeIcon does nothing once the button is gone.
@@ -85,6 +102,19 @@
     // The same 28x28 as the play button, so the transport row keeps one icon size.
     button->setIconSize(QSize(28, 28));
     return button;
+}
+
+// The range is counted in uint64_t, but seekFrame takes an int. A plain cast would wrap a larger
+// number to some other frame (4294967301 to 5), so such a number is reported and not sought.
+void PlayerControlbarPrivate::seekRangeEnd(Player* p, uint64_t frame, const char* end)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (frame > uint64_t(largest)) {
+        qWarning().nospace() << "PlayerControlbar: cannot seek to the " << end << " frame, number " << frame
+                             << ": the largest frame number a seek takes is " << largest;
+        return;
+    }
+    p->seekFrame(int(frame), Player::PRECISE);
 }
 
 void PlayerControlbarPrivate::build()
@@ -131,11 +161,11 @@
 
                 // The range is read at the click, so the buttons follow a narrowed range.
                 QObject::connect(first, &QToolButton::clicked, p,
-                                 [p] { p->seekFrame(int(p->firstFrame()), Player::PRECISE); });
+                                 [p] { seekRangeEnd(p, p->firstFrame(), "first"); });
                 QObject::connect(previous, &QToolButton::clicked, p, [p] { p->previousFrame(); });
                 QObject::connect(next, &QToolButton::clicked, p, [p] { p->nextFrame(); });
                 QObject::connect(last, &QToolButton::clicked, p,
-                                 [p] { p->seekFrame(int(p->lastFrame()), Player::PRECISE); });
+                                 [p] { seekRangeEnd(p, p->lastFrame(), "last"); });
                 // Set up after the button is in the layout; the playback-mode button placed on it
                 // takes its position from the play button's size.
                 setUpPlayButton(play);
@@ -251,6 +281,44 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+std::optional<float> PlayerControlbarPrivate::speedOfItem(const HKComboBox* speed, int row)
+{
+    bool ok = false;
+    const float value = speed->itemData(row, Qt::UserRole).toFloat(&ok);
+    // Without this check an item without a speed would pass for speed 0.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> PlayerControlbarPrivate::rowOfSpeed(const HKComboBox* speed, float value)
+{
+    // Items without a speed are left out, so a position in `values` need not be a row; `rows`
+    // holds the row of each value.
+    std::vector<float> values;
+    std::vector<int> rows;
+    for (int row = 0; row < speed->count(); ++row) {
+        if (const std::optional<float> itemSpeed = speedOfItem(speed, row)) {
+            values.push_back(*itemSpeed);
+            rows.push_back(row);
+        }
+    }
+    const std::optional<int> index = controlbar::exactPreset(values, value);
+    if (!index)
+        return std::nullopt;
+    return rows[std::size_t(*index)];
+}
+
+// Called while the selector's loop guard is held, so the change of index made here sends nothing.
+void PlayerControlbarPrivate::rejectSpeedItem(HKComboBox* speed, int row, float current)
+{
+    qWarning().nospace() << "PlayerControlbar: speed item " << row << " (" << speed->itemText(row)
+                         << ") has no speed, its data is " << speed->itemData(row, Qt::UserRole)
+                         << "; the player stays at speed " << current;
+    // With the player between presets nothing is selected, rather than an item that had no effect.
+    speed->setCurrentIndex(rowOfSpeed(speed, current).value_or(-1));
+}
+
 HKComboBox* PlayerControlbarPrivate::addSpeedSelector(UI<QWidget>& row)
 {
     Player* p = player;
@@ -268,30 +336,28 @@
     auto* loop = new ParamLoopCtx(speed);
     // A handler entering while the other still holds its guard gets a false guard and returns, so
     // setSpeed and speedChanged do not call each other in a loop.
-    QObject::connect(speed, &QComboBox::currentIndexChanged, p, [speed, loop, p] {
+    QObject::connect(speed, &QComboBox::currentIndexChanged, p, [speed, loop, p](int index) {
         const ParamLoopGuard guard = loop->enter();
         if (!guard)
             return;
-        bool ok = false;
-        const float value = speed->currentData(Qt::UserRole).toFloat(&ok);
-        // Every item stands for a speed; one without is a programming error.
-        if (!ok)
-            std::abort();
-        p->setSpeed(value);
+        // A cleared selection chooses no speed; the player keeps the one it has.
+        if (index < 0)
+            return;
+        // Every item should stand for a speed; one without is a programming error, but no reason
+        // to end the program.
+        if (const std::optional<float> value = speedOfItem(speed, index))
+            p->setSpeed(*value);
+        else
+            rejectSpeedItem(speed, index, p->speed());
     });
     QObject::connect(p, &Player::speedChanged, speed, [speed, loop](float value) {
         const ParamLoopGuard guard = loop->enter();
         if (!guard)
             return;
-        // The preset values are read back from the items in item order, so an index found below
-        // matches an item.
-        std::vector<float> values;
-        for (int i = 0; i < speed->count(); ++i)
-            values.push_back(speed->itemData(i, Qt::UserRole).toFloat());
         // Only an exact preset match moves the selection; a speed between presets leaves the
         // current item shown.
-        if (const std::optional<int> index = controlbar::exactPreset(values, value))
-            speed->setCurrentIndex(*index);
+        if (const std::optional<int> match = rowOfSpeed(speed, value))
+            speed->setCurrentIndex(*match);
     });
     return speed;
 }
